capgrab can only sum up one captured picture at a time, as mean colours inside and outside a rectangle. A test cannot use it to tell whether something moved: two pictures with the same colours in other places give the same means. Add `capgrab --diff FILE OTHER X Y W H`, which prints how many pixels changed out of how many compared, as `region CHANGED COUNT rest CHANGED COUNT`. Exit 0 when compared, whatever changed, 1 when a picture cannot be read or the sizes differ, and 2 on bad use or an empty region. The existing two forms must keep their results.

The measuring form of capgrab takes one picture and a rectangle. It scales the rectangle from the 960 x 544 screen to the picture's own size, then walks over the pixels and adds each channel into `in` or `out`, with `inCount` and `outCount` beside them. What comes out of such sums is a mean, and a mean keeps nothing about where the colours were.

That is enough to ask whether a panel is red, but it cannot answer whether anything happened between two captures. Take two pictures of 960 x 544 and the rectangle 100 100 50 40. In the first, a white square of 10 by 10 pixels stands on black at 110, 110; in the second, the same square stands at 125, 110. The scale is 1, so the region runs from 100 to 150 across and from 100 to 140 down.

Under the present lines, `inside` holds for x from 102 to 147 and for y from 102 to 137, which is 46 times 36, or 1656 pixels. Each channel of `in` sums to 100 times 255, or 25500, in both pictures. The mean is therefore about 15.4 both times, and a script that compares the two results concludes that nothing moved.

The need is a comparison pixel by pixel, so both pictures have to be read in one run. I add a `--diff` form beside `--png`, with the two files first and then the same four rectangle numbers that the measuring form takes. For the example above it prints `region 200 1656 rest 0 519864`: 100 pixels turn black, 100 turn white, and the 519864 pixels of the rest are equal.

I considered printing mean absolute differences instead, because that would look like the existing output. A small change in a large area then shrinks towards zero and disappears once it is rounded. Counts are exact, a script can compare them as whole numbers, and printing the number compared next to the number changed lets the caller form a share if it wants one. A pixel counts as changed when any of its three bytes differs, which `std::memcmp` over three bytes says directly. I leave out a tolerance, so a renderer that varies slightly between runs shows up as change; the caller has to judge the count.

The rectangle must mean the same thing in both forms, otherwise a test that measures a region and then compares it would be looking at two different areas. For that reason I do not copy the scaling and the margin tests into the new form. I move them into a small `Region` struct with `Inside` and `Outside`, filled by `ScaleRegion`, and let the measuring loop in `main` use them too. The arithmetic stays as it is: the same multiplications by `sx` and `sy`, the same casts to `int`, and the same margin of two pixels on each side of the edge. The `inside` and `outside` values in the loop are therefore the same for every pixel.

The margin has a consequence for comparisons that the reader of the results should know. Pixels within two of the scaled edge belong to neither side, so a change that lies only there is not counted. In the example that leaves out a band around the rectangle: the rest excludes x from 98 to 151 and y from 98 to 141, which is 54 times 44, or 2376 pixels of 522240. I keep this, because those pixels are exactly the ones where scaling makes the side doubtful.

Comparing the whole screen is a natural wish, and then the rest is empty. No division by a pixel count happens in the new form, so `rest 0 0` is an honest answer and there is no reason to refuse it. With 0 0 960 544 at full size the margin still drops the outermost two pixels and 516240 are compared. A caller who wants all of them can pass -10 -10 980 564, since `ParseInt` accepts negative numbers, and then all 522240 pixels are inside.

An empty region is different. A rectangle of 4 by 4 at full size leaves nothing once the margin is taken off, and `region 0 0` could easily be read as "nothing changed". A test built on that would pass for the wrong reason. The new form therefore names the problem on standard error and returns 2, as it does for other bad use.

Pictures of different sizes raise the question of whether to scale one to the other. The nearest-pixel scaling of the `--png` form could be borrowed, but it would report differences along every edge that come from the scaling and not from the game. I refuse the pair instead, print both sizes, and return 1. Once the sizes are equal, one offset is valid in both `rgb` buffers, so the loop needs only a single index calculation.

Exit 0 means that the comparison was made, not that the pictures are equal. A tool like `cmp` signals a difference through its exit code, but here some tests will want change in the region and stillness in the rest, and others the opposite. One code cannot express both wishes, while the four numbers can. This also keeps 1 free for a picture that could not be used.

With `--diff` there are four places that read a picture, and the two existing ones already repeat the same block with the same message format. I put that block into `LoadPicture`, which prints `capgrab: FILE: reason` just as before and returns false, so `main` can return 1 in one line. Reading the four numbers likewise becomes `ParseRect`, used by both forms that take a rectangle. If the first picture of a comparison cannot be read, the second is not tried, and one message is printed.

The new branch is taken only when there are eight arguments in `argc`, the first is `--diff` and the rectangle parses. If a number is malformed, the run falls through to the check for `argc != 6`, prints the usage and returns 2, so bad use needs no second message. Today every call with that many arguments already ends in the usage line, which means that no working call changes its meaning. The usage text gains the new form, and the comment at the head of the file describes its output and exit codes.

A test should pin down the moved square with its four exact numbers, since that is the case the means miss. Beside it belong a picture compared with itself, where both changed counts are 0, a change placed only outside the rectangle, a pair of different sizes that returns 1, and a 4 by 4 rectangle that returns 2. It is also worth running the measuring form on one picture before and after this work and comparing the printed lines, because its scaling and margin now come from shared code.

@@ -12,6 +12,14 @@
 //                        size, nearest pixel), for the runs' screenshots: so
 //                        a picture is always what a run showed. Exit 0 when
 //                        written, 1 when read or written in part.
+// capgrab --diff FILE OTHER X Y W H
+//                        Compares two captured pictures of one size pixel by
+//                        pixel and prints how many changed, of how many
+//                        compared, in the rectangle and in the rest:
+//                        "region CHANGED COUNT rest CHANGED COUNT". Exit 0
+//                        when compared, whatever changed, 1 when a picture
+//                        cannot be read or the sizes differ, 2 on bad use or
+//                        when the rectangle holds no pixel to compare.
 
 #include <zlib.h>
 
@@ -90,6 +98,22 @@
     if (errno != 0 || end == text || *end != '\0' || number < -100000 || number > 100000) return false;
     *value = static_cast<int>(number);
     return true;
+}
+
+// X Y W H, as four arguments in a row.
+bool ParseRect(char** args, int* rect) {
+    for (int i = 0; i < 4; ++i) {
+        if (!ParseInt(args[i], &rect[i])) return false;
+    }
+    return true;
+}
+
+// Reads a picture; a failure is named on standard error.
+bool LoadPicture(const char* path, Picture* picture) {
+    std::string error;
+    if (ReadPicture(path, picture, &error)) return true;
+    std::fprintf(stderr, "capgrab: %s: %s\n", path, error.c_str());
+    return false;
 }
 
 void PutU32(std::vector<unsigned char>& out, uint32_t v) {
@@ -140,16 +164,59 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A rectangle of the game's screen in a picture's own pixels. A margin of two
+// pixels keeps its scaled edges out of both the inside and the outside.
+struct Region {
+    int x0, y0, x1, y1;
+
+    bool Inside(int x, int y) const { return x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2; }
+    bool Outside(int x, int y) const { return x < x0 - 2 || x >= x1 + 2 || y < y0 - 2 || y >= y1 + 2; }
+};
+
+Region ScaleRegion(const int* rect, const Picture& picture) {
+    const double sx = picture.width / 960.0;
+    const double sy = picture.height / 544.0;
+    return {static_cast<int>(rect[0] * sx), static_cast<int>(rect[1] * sy),
+            static_cast<int>((rect[0] + rect[2]) * sx), static_cast<int>((rect[1] + rect[3]) * sy)};
+}
+
+// Prints how many pixels differ between two pictures, in the rectangle and in
+// the rest. Returns the exit code.
+int PrintChanges(const Picture& first, const Picture& second, const int* rect) {
+    if (first.width != second.width || first.height != second.height) {
+        std::fprintf(stderr, "capgrab: the pictures differ in size: %d x %d and %d x %d\n", first.width, first.height,
+                     second.width, second.height);
+        return 1;
+    }
+    const Region region = ScaleRegion(rect, first);
+    long inChanged = 0, inCount = 0, outChanged = 0, outCount = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * first.width + x) * 3;
+            const bool changed = std::memcmp(&first.rgb[at], &second.rgb[at], 3) != 0;
+            if (region.Inside(x, y)) {
+                if (changed) ++inChanged;
+                ++inCount;
+            } else if (region.Outside(x, y)) {
+                if (changed) ++outChanged;
+                ++outCount;
+            }
+        }
+    }
+    if (inCount == 0) {
+        std::fprintf(stderr, "capgrab: the rectangle holds no pixel to compare\n");
+        return 2;
+    }
+    std::printf("region %ld %ld rest %ld %ld\n", inChanged, inCount, outChanged, outCount);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--png") == 0) {
         Picture picture;
-        std::string error;
-        if (!ReadPicture(argv[2], &picture, &error)) {
-            std::fprintf(stderr, "capgrab: %s: %s\n", argv[2], error.c_str());
-            return 1;
-        }
+        if (!LoadPicture(argv[2], &picture)) return 1;
         if (!WritePng(picture, argv[3])) {
             std::fprintf(stderr, "capgrab: %s cannot be written\n", argv[3]);
             return 1;
@@ -157,23 +224,20 @@
         return 0;
     }
     int rect[4] = {};
-    if (argc != 6 || !ParseInt(argv[2], &rect[0]) || !ParseInt(argv[3], &rect[1]) || !ParseInt(argv[4], &rect[2]) ||
-        !ParseInt(argv[5], &rect[3])) {
-        std::fprintf(stderr, "usage: capgrab FILE X Y W H | capgrab --png FILE OUT\n");
+    if (argc == 8 && std::strcmp(argv[1], "--diff") == 0 && ParseRect(argv + 4, rect)) {
+        Picture first;
+        Picture second;
+        if (!LoadPicture(argv[2], &first) || !LoadPicture(argv[3], &second)) return 1;
+        return PrintChanges(first, second, rect);
+    }
+    if (argc != 6 || !ParseRect(argv + 2, rect)) {
+        std::fprintf(stderr,
+                     "usage: capgrab FILE X Y W H | capgrab --png FILE OUT | capgrab --diff FILE OTHER X Y W H\n");
         return 2;
     }
     Picture picture;
-    std::string error;
-    if (!ReadPicture(argv[1], &picture, &error)) {
-        std::fprintf(stderr, "capgrab: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    const double sx = picture.width / 960.0;
-    const double sy = picture.height / 544.0;
-    const int x0 = static_cast<int>(rect[0] * sx);
-    const int y0 = static_cast<int>(rect[1] * sy);
-    const int x1 = static_cast<int>((rect[0] + rect[2]) * sx);
-    const int y1 = static_cast<int>((rect[1] + rect[3]) * sy);
+    if (!LoadPicture(argv[1], &picture)) return 1;
+    const Region region = ScaleRegion(rect, picture);
     double in[3] = {0, 0, 0};
     double out[3] = {0, 0, 0};
     long inCount = 0;
@@ -181,9 +245,8 @@
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const unsigned char* pixel = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
-            // A margin of two pixels keeps the region's scaled edges out of both sums.
-            const bool inside = x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2;
-            const bool outside = x < x0 - 2 || x >= x1 + 2 || y < y0 - 2 || y >= y1 + 2;
+            const bool inside = region.Inside(x, y);
+            const bool outside = region.Outside(x, y);
             if (inside) {
                 for (int c = 0; c < 3; ++c) in[c] += pixel[c];
                 ++inCount;
